Applying the start's signals can go wrong halfway. When the system refuses one of the signal actions or the mask, useStartSignals carries on, still reports the change as made, and hands restoreSignals a record that was never completely filled in. When setStartSignals returns false because a setting was refused, the attributes may already hold some of the new values. Both should take effect completely or leave things as they were: after a refusal, the thread's signals or the caller's attributes are as before, and before.changed is false. Successful calls must behave as they do today, and errno stays kept.

The two functions that apply the start's signals both consist of several system calls, and neither deals with a refusal in the middle. useStartSignals calls sigaction in a loop and then pthread_sigmask, ignores every result, and sets before.changed to true at the end. setStartSignals does check its results, but it chains three setters with &&, so a later refusal returns false after earlier setters have already written to the attributes.

The first case matters because of what before is for. It exists so that restoreSignals can put things back if the program does not start. If sigaction fails for one signal, the call does not store the old action, so before.actions[i] keeps whatever the caller's memory held. Since changed is true anyway, restoreSignals later passes that indeterminate structure to sigaction as if it were a saved action. The same holds for before.mask if pthread_sigmask fails.

There is a second consequence, and the comment above the loop already names the rule that it breaks: once the mask lets a signal through, the signal must find the start's action and never the handler of the process that forked. Today a refused action does not stop the mask from being opened. The signal whose action was refused then still has its old action while the start's mask may let it through, which is exactly what the ordering is meant to prevent.

Take a refusal for the third of the four signals as an example. Under the present lines, the first two get their start's actions, before.actions[2] is not written, the fourth is set too, the mask becomes startMask, and changed ends up true. Under the new lines, the refusal at i equal to 2 puts back the actions at indexes 0 and 1, leaves the mask alone, restores errno and returns. before.changed keeps the false it gets at the start of the function, so there is nothing for restoreSignals to do.

I considered keeping the loop going and remembering which signals were saved, so that the rest would still be applied. SignalsBefore has one changed flag for everything and no room for a flag per signal, and its declaration is shared with other code. Partial application would also keep the mask problem, because opening the mask is only safe when all the actions are in place. Treating the actions and the mask as one unit fits both the existing flag and the existing comment.

The rollback in useStartSignals needs the same loop that restoreSignals has, except that it may have to stop early. I therefore move that loop into putBackActions, which takes the number of saved actions to put back. A refused sigaction passes i, which excludes the entry that was never filled in. A refused pthread_sigmask passes std::size(childSignals), because by then all the actions are saved. restoreSignals passes the full count too and still sets the mask before the actions. The helper only calls sigaction, so it is as suitable between fork and exec as the code that it replaces.

For setStartSignals, the example that shows the problem is a caller whose attributes already have POSIX_SPAWN_SETSIGMASK and an empty mask. If posix_spawnattr_setsigdefault is refused, the present lines return false, but posix_spawnattr_setsigmask has already replaced the empty mask with startMask. Because the caller's flag was set all along, a spawn with those attributes would use startMask despite the false result. With the new lines the empty mask is written back before false is returned. ChildLaunch.cpp falls back to the given attributes when it gets false, so it is probably unaffected today, but the function should not depend on each caller discarding the object.

To put the attributes back, I have to know what they held, so the flags, the mask and the default set are all read before anything is written. If one of those reads fails, the function returns false with nothing changed. Reading the default set no longer depends on POSIX_SPAWN_SETSIGDEF, but its contents still go into defaults only when that flag is present. A set that the caller stored without enabling it therefore still has no influence on the program that is started.

Both the forward step and the way back go through setSignalAttributes, which writes the mask, then the defaults, then the flags, and stops at the first refusal. That order makes the way back sound. If the mask is refused, nothing was changed. If the defaults are refused, the mask is written back first, and it does not matter if the defaults are refused again, because neither they nor the flags were changed. If the flags are refused, the mask and the defaults are both written back. This assumes that a refused setter leaves its own value alone, and that a value just read from the attributes is accepted again.

A test should pin down the ordinary path first: after a successful useStartSignals, changed is true and restoreSignals brings back the earlier mask and actions, and a successful setStartSignals keeps other flags and the caller's enabled defaults. The refusals are harder to provoke, since these calls rarely fail with valid arguments, so they need a stand-in for sigaction, pthread_sigmask or the attribute setters that fails at a chosen call. Such a test should check that the actions, mask, attributes and errno match their earlier values, and that changed is false.

@@ -21,6 +21,22 @@
 sigset_t startMask;
 sigset_t startIgnored;
 
+// Puts back the first count of the saved actions.
+void putBackActions(const platform::posix::SignalsBefore& before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(childSignals[i], &before.actions[i], nullptr);
+    }
+}
+
+// Stops at the first setting the system refuses; the flags, which bring the others into
+// force, come last.
+bool setSignalAttributes(posix_spawnattr_t& attributes, const sigset_t& mask,
+                         const sigset_t& defaults, short flags) {
+    return ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
 } // namespace
 
 namespace platform::posix {
@@ -38,15 +54,23 @@
     }
     const int savedErrno = errno;
     // The actions first: once the mask lets a signal through, it must find the start's
-    // action, never the handler of the process that forked.
+    // action, never the handler of the process that forked. So the mask stays as it is when
+    // an action is refused, and the actions already set are put back.
     for (std::size_t i = 0; i < std::size(childSignals); ++i) {
         struct sigaction action {};
         action.sa_handler = sigismember(&startIgnored, childSignals[i]) == 1 ? SIG_IGN : SIG_DFL;
         sigemptyset(&action.sa_mask);
-        ::sigaction(childSignals[i], &action, &before.actions[i]);
+        if (::sigaction(childSignals[i], &action, &before.actions[i]) != 0) {
+            putBackActions(before, i);
+            errno = savedErrno;
+            return;
+        }
     }
-    ::pthread_sigmask(SIG_SETMASK, &startMask, &before.mask);
-    before.changed = true;
+    if (::pthread_sigmask(SIG_SETMASK, &startMask, &before.mask) == 0) {
+        before.changed = true;
+    } else {
+        putBackActions(before, std::size(childSignals));
+    }
     errno = savedErrno;
 }
 
@@ -56,9 +80,7 @@
     }
     const int savedErrno = errno;
     ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
-    for (std::size_t i = 0; i < std::size(childSignals); ++i) {
-        ::sigaction(childSignals[i], &before.actions[i], nullptr);
-    }
+    putBackActions(before, std::size(childSignals));
     errno = savedErrno;
 }
 
@@ -66,27 +88,33 @@
     if (!startRecorded.load(std::memory_order_acquire)) {
         return false;
     }
-    short flags = 0;
-    if (::posix_spawnattr_getflags(&attributes, &flags) != 0) {
+    // Everything set below is read first, so that it can be put back after a refusal.
+    short givenFlags = 0;
+    sigset_t givenMask;
+    sigset_t givenDefaults;
+    if (::posix_spawnattr_getflags(&attributes, &givenFlags) != 0 ||
+        ::posix_spawnattr_getsigmask(&attributes, &givenMask) != 0 ||
+        ::posix_spawnattr_getsigdefault(&attributes, &givenDefaults) != 0) {
         return false;
     }
     // Signals the caller asked to start at their default actions stay so.
     sigset_t defaults;
     sigemptyset(&defaults);
-    if ((flags & POSIX_SPAWN_SETSIGDEF) != 0 &&
-        ::posix_spawnattr_getsigdefault(&attributes, &defaults) != 0) {
-        return false;
+    if ((givenFlags & POSIX_SPAWN_SETSIGDEF) != 0) {
+        defaults = givenDefaults;
     }
     for (const int number : childSignals) {
         if (sigismember(&startIgnored, number) != 1) {
             sigaddset(&defaults, number);
         }
     }
-    return ::posix_spawnattr_setsigmask(&attributes, &startMask) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-           ::posix_spawnattr_setflags(
-               &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK |
-                                               POSIX_SPAWN_SETSIGDEF)) == 0;
+    const short flags = static_cast<short>(givenFlags | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF);
+    if (!setSignalAttributes(attributes, startMask, defaults, flags)) {
+        setSignalAttributes(attributes, givenMask, givenDefaults, givenFlags);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform::posix
